Pictures in controls are drawn or measured wrongly in three cases. A colour bitmap shrunk by `DrawImage` has neighbouring pixels merged, so it turns dark and its colours change. An icon asked for at zero width or height appears at its own size instead of not at all. With `IMAGE_BITMAP`, a pen, brush or font handle gets a made-up size from `ImageSize` and is accepted by `DrawImage`, though the size should be {0, 0} and nothing should be drawn. Please correct these. Monochrome bitmaps and a `HALFTONE` mode already set on the DC should scale as today, and the DC's stretching mode must be unchanged afterwards.

`DrawImage` takes a target size, and for a bitmap whose own size differs it goes straight to `StretchBlt`. It sets no stretching mode, so the result depends on whatever mode the DC carries. The default mode of a DC is `BLACKONWHITE`, which combines each dropped pixel with a kept one by a bitwise AND. That keeps thin black lines in a monochrome picture, but on colour pixels it yields colours that were in neither source pixel.

A small case shows it. Take a bitmap two pixels wide and one high, with red at 0x0000FF and green at 0x00FF00, and draw it at width 1, height 1. The present code sees that 1 differs from `size.cx`, which is 2, and calls `StretchBlt` in the default mode. Red AND green is 0x000000, so the control shows black. With `COLORONCOLOR` the dropped pixel is simply discarded and the result is red or green, a colour the picture really has.

I choose `COLORONCOLOR` over `HALFTONE` for the replacement mode. `HALFTONE` averages, which may look smoother, but it costs more and asks for care with the brush origin. The icon side of the library describes its scaling as nearest-neighbour, so discarding pixels also makes bitmaps and icons behave alike. Enlarging is not the problem here, because repeating pixels needs no merging.

The mode should not be forced in every case. For a monochrome bitmap the AND is what the default is meant for, and discarding rows could make a one-pixel line vanish, so I leave the DC's mode alone when `bmPlanes * bmBitsPixel` is 1. The other exception is `HALFTONE`. It is not a default, so finding it means someone picked it, perhaps the parent while it was answering a colour message with this same DC. `SetStretchBltMode` returns the previous mode, so I can recognise `HALFTONE` and put it back before the copy.

A DC in `WHITEONBLACK` does change for colour bitmaps. That mode merges with OR instead of AND, so it distorts colours in the same way, only towards white. Treating it like the default is part of the fix. Since the DC belongs to the caller, the previous mode must be back in place after the copy, and the comment at the top of the file, which speaks only of selected fonts and bitmaps, should say so too.

The second fault is in the icon branch. `width` and `height` go unchanged to `DrawIconEx` with `DI_NORMAL`, and that call is documented to treat a zero extent as a request for the icon's own size. A 32 by 32 icon drawn with width 0 and height 20 therefore comes out 32 pixels wide, whereas a bitmap with the same target covers no pixels. Returning early when either extent is zero gives both kinds of picture the same meaning. I test for exactly zero, since that is the value with the special meaning, and leave other values to `DrawIconEx`.

The third fault is about handles. `ImageSize` relies on `GetObjectA` failing for anything that is not a bitmap, but that call also answers for pens, brushes and fonts and fills the buffer with their own structures. For a font, `lfWidth` falls where `bmWidth` is and `lfEscapement` where `bmHeight` is. A font created with width 7 and escapement 900 would thus probably be reported as 7 by 900, although the header promises {0, 0} for a bad handle. With a `GetObjectType` check in front, the answer for that font is {0, 0}.

`DrawImage` makes a similar assumption in its comment, which says `SelectObject` returns null when the handle is no bitmap. That is not so for a font, pen or brush: it is selected, the previous object of its kind comes back, and the code goes on to copy from a memory DC that still holds its initial one-pixel bitmap. The button passes the size from `ImageSize` back into `DrawImage`, so a false 7 by 900 would match itself and take the `BitBlt` path. Checking the type before creating the memory DC closes this, and the comment then needs to name only the remaining reason for null, a bitmap already selected elsewhere.

I considered putting the type check only into `ImageSize` and letting `DrawImage` stop on an empty size. But `DrawImage` now also needs the colour depth, which a `SIZE` does not carry. One small function that checks the type and fills a `BITMAP` serves both, and it spares `DrawImage` from asking for the same description twice. It lives in an unnamed namespace, so the header stays as it is.

I also move the choice between `BitBlt` and `StretchBlt` into its own function, next to the handling of the mode. An unscaled bitmap still goes through `BitBlt` with `SRCCOPY` and never touches the stretching mode, so buttons, which draw pictures at their own size, see no difference for a valid bitmap. The static control passes its own width and height, and it is the more likely place for a scaled picture. The order of selecting, copying, restoring the old bitmap and deleting the memory DC remains.

Failure of `SetStretchBltMode` needs little attention. It returns 0, which is also what I use for "nothing to put back", so the copy goes ahead in whatever mode the DC has and no bogus mode is written afterwards.

A test should pin the red and green bitmap shrunk to one pixel, accepting either source colour but not black, and read the DC's mode afterwards. It should do the same with `HALFTONE` set beforehand, and shrink a monochrome bitmap to confirm that its black pixels survive as they do today. For handles, a font with a nonzero width and escapement should measure {0, 0} and leave the target untouched. An icon drawn at zero width should leave it untouched as well.

@@ -3,7 +3,8 @@
  * window procedures build on. Nothing is kept here between calls: each function works from the
  * window, DC or handle passed in. Requests to the parent go through SendMessageA, so the parent's
  * handler finishes before the function returns. Functions that select a font or bitmap for their
- * own use put the previous object back before giving up the DC.
+ * own use put the previous object back before giving up the DC, and a stretching mode set on the
+ * caller's DC is put back after the copy.
  */
 #include "user/controls/controls.h"
 
@@ -12,6 +13,45 @@
 #include "user/image.h"
 
 namespace user::controls {
+
+namespace {
+
+// Fills in the description of a bitmap; false for a handle of anything else. The type is checked
+// first because GetObjectA also answers for pens, brushes and fonts, and their structures would
+// then be read as a BITMAP: a font's lfWidth as bmWidth, its lfEscapement as bmHeight.
+bool DescribeBitmap(HANDLE image, BITMAP* bm) {
+  if (!image || GetObjectType(image) != OBJ_BITMAP) return false;
+  return GetObjectA(image, sizeof(*bm), bm) != 0;
+}
+
+// Sets the stretching mode that suits the bitmap and returns the mode to put back afterwards, or 0
+// when the DC keeps the one it has.
+int SetPictureStretchMode(HDC dc, const BITMAP& bm) {
+  // The default, BLACKONWHITE, is made for monochrome pictures: it keeps their black lines when
+  // rows or columns are dropped.
+  if (bm.bmPlanes * bm.bmBitsPixel == 1) return 0;
+  // On colours the same mode ANDs neighbouring pixels, so red next to green shrinks to black.
+  // COLORONCOLOR drops the surplus pixels instead.
+  const int old = SetStretchBltMode(dc, COLORONCOLOR);
+  if (old != HALFTONE) return old;
+  // HALFTONE is not a default, so it was chosen for this DC and stays in force.
+  SetStretchBltMode(dc, old);
+  return 0;
+}
+
+// Copies the whole bitmap, already selected into `source`, to (x, y) on `dc`, scaled to
+// width x height where that differs from its own size.
+void CopyBitmap(HDC dc, int x, int y, int width, int height, HDC source, const BITMAP& bm) {
+  if (width == bm.bmWidth && height == bm.bmHeight) {
+    BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+    return;
+  }
+  const int oldMode = SetPictureStretchMode(dc, bm);
+  StretchBlt(dc, x, y, width, height, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  if (oldMode) SetStretchBltMode(dc, oldMode);
+}
+
+}  // namespace
 
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style, LPCSTR cursor) {
   WNDCLASSEXA wc{};
@@ -121,7 +161,7 @@
   SIZE size{0, 0};
   if (type == IMAGE_BITMAP) {
     BITMAP bm{};
-    if (GetObjectA(image, sizeof(bm), &bm)) size = {bm.bmWidth, bm.bmHeight};
+    if (DescribeBitmap(image, &bm)) size = {bm.bmWidth, bm.bmHeight};
   } else if (!image::GetIconSize(static_cast<HICON>(image), &size)) {
     size = {0, 0};
   }
@@ -130,21 +170,22 @@
 
 void DrawImage(HDC dc, HANDLE image, UINT type, int x, int y, int width, int height) {
   if (type != IMAGE_BITMAP) {
+    // DrawIconEx reads a zero extent as a request for the icon's own size, but a picture scaled to
+    // nothing must not appear.
+    if (width == 0 || height == 0) return;
     DrawIconEx(dc, x, y, static_cast<HICON>(image), width, height, 0, nullptr, DI_NORMAL);
     return;
   }
-  const SIZE size = ImageSize(image, IMAGE_BITMAP);
+  // Checked before the selection below: SelectObject takes a pen, brush or font as well, and the
+  // copy would then come from the memory DC's initial one-pixel bitmap.
+  BITMAP bm{};
+  if (!DescribeBitmap(image, &bm)) return;
   const HDC source = CreateCompatibleDC(dc);
   if (!source) return;
   const HGDIOBJ old = SelectObject(source, image);
-  // Null when the handle is no bitmap or is already selected into another DC; nothing is drawn
-  // then.
+  // Null when the bitmap is already selected into another DC; nothing is drawn then.
   if (old) {
-    if (width == size.cx && height == size.cy) {
-      BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
-    } else {
-      StretchBlt(dc, x, y, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
-    }
+    CopyBitmap(dc, x, y, width, height, source, bm);
     // The bitmap must leave the memory DC before that is deleted.
     SelectObject(source, old);
   }
